When the operation mode changes, the log names the new mode but not why the robot is in it. For "no motion" in particular, nobody can tell whether an input is low, a channel is not configured, or a channel number is unusable. Every mode change should also log the state of both configured channels and the reason they give that mode. An active selector configured with a channel above 63 should warn as soon as it is set up, because it may otherwise stay in no motion without logging anything. Modes, actions and existing log texts stay as they are.

The mode comes from an ordered table. Update turns both configured channels into a Channel value, Decide walks the rows and returns the mode of the first one that applies, and Change runs only if that mode differs from m_Mode. By then the two channel states and the matching row are gone. Change receives only an OpMode, so whatever it logs can name the mode but not the inputs behind it.

That matters because several different situations end in the same mode. VelocityLimited has two rows: one for a high enable input, and one for both channels being Absent. NoMotion is the last row and matches everything that is left, so two low inputs, one low and one absent channel, and a channel number above 63 all look the same afterwards. Someone standing in front of a robot that refuses to move needs to know which of these it is.

There is a second gap, and it concerns a wrong configuration. The selector starts in NoMotion, and Update calls Change only when the mode differs. Take an active selector with autoChannel 64, enableManualChannel 5 and input 5 low. ChannelState gives Unusable and Low, the last row gives NoMotion, and this equals the stored mode. Change is not called, so the selector logs nothing about channel 64, in that cycle or in later ones, as long as input 5 stays low.

The reason belongs in the table itself. Each Row already pairs a mode with the condition that selects it, so a short text beside them keeps the explanation next to the rule it explains. Deriving the reason in a separate chain of conditions would repeat the table's priority order, and the two could drift apart when somebody reorders or adds a row.

Decide returns only an OpMode, and tests call it with that result, so its signature has to stay. I move the search into a file-local FindRow that returns the whole row, and Decide returns that row's mode. The present fallback is NoMotion for the case that no row matches, and I want to keep that safe value independent of the table's content. FindRow therefore falls back to a separate UNMATCHED row with NoMotion, and not to whichever row happens to stand last.

Update is the right place for the explanation, since it is where both channel states are known. I keep them in two local variables, pass them to Decide, and log them inside the existing comparison with m_Mode, just before Change. Giving Change more parameters would be the other obvious route, but it is declared in the header, and this can be done without touching the class interface.

Logging before Change also gives a readable order: the inputs come first, then the line that names the mode, then whatever the actions write. If I logged after Change returned, messages from the actions could end up between the mode and its explanation. The new mode is stored a moment later than today, because one log call now precedes the store. Logging never waits in this program, so I accept that.

A separate line is also better than rewording the present one. "Operation mode changed to not limited" and its siblings may be matched by somebody reading logs or by a test, and they remain exactly as they are. What does change for a reader of the log is one additional INFO line per mode change. A test that compares the complete list of logged lines would notice it, so that still has to be checked.

For example, let the selector be active with autoChannel 2 and enableManualChannel 64, and let it be in NoLimit because input 2 is high. Then input 2 goes low. Today ChannelState gives Low and Unusable, Decide gives NoMotion and Change runs, with no word about channel 64. With the new lines the same mode results, but the log first says "Operation mode inputs: automatic channel 2 is low, manual enable channel 64 is out of range (no input allows motion)".

The silent start needs its own answer, because no mode change occurs there. The constructor that takes settings and actions is the natural point: SafetyInputs builds a selector from the settings and assigns it, so the warning appears once per setup and not once per cycle. For the earlier example with autoChannel 64 it reads "Operation mode: automatic channel 64 is outside 0..63, so its input never counts as high". I restrict it to active settings, since Update ignores the channels of an inactive selector. A negative channel gets no warning, because leaving a channel unconfigured is legitimate.

Both ChannelState and the warning now need the upper limit, so I give the 63 a name, LAST_CHANNEL, and use it in both. The comparison remains "greater than", which means channel 63 is still usable and 64 is still Unusable. The existing test expectations for -1, 64, a high input and a low input therefore hold unchanged.

The cost on the control cycle is small. The additional line is written only in a cycle that changes the mode, and so is the second table lookup that fetches the reason. All arguments are integers and C string literals, and together with the format they stay well below the 216 bytes that a log slot holds in place, so the line should need no allocation. I would not build a std::string for this, as that would bring an allocation into the cycle for no benefit.

A test should pin down the explanation through a log sink: one case for each row of the table, checking both channel states and the reason, and one cycle without a mode change that logs no inputs line. For the constructor it should cover channels 63, 64 and -1 with active settings, where only 64 warns, and channel 64 with inactive settings, where nothing is logged. The sink needs a Log::Flush before its lines are compared, because a separate thread writes them. The returned modes should be checked alongside, to show that only the log has changed.

@@ -3,6 +3,10 @@
  * change of mode. Update converts both channels with ChannelState, has Decide look the pair up in
  * an ordered table, and calls Change only when the result differs from the stored mode. That mode
  * is atomic, so it can be read while Update is storing a new one.
+ *
+ * Ahead of a change Update logs how both channels stand and the reason of the table row that
+ * gives the new mode. Active settings with a channel above the last input are warned about once,
+ * in the constructor.
  */
 #include "robotmaster/OperationModeSelector.h"
 
@@ -16,37 +20,93 @@
 
 using Channel = OperationModeSelector::Channel;
 
+// The highest channel number that has an input.
+constexpr int LAST_CHANNEL = 63;
+
 struct Row {
     OpMode mode;
     bool (*applies)(Channel autoInput, Channel enableInput);
+    // Why the row gives its mode, for the log.
+    char const* reason;
 };
 
 // First matching row wins.
 constexpr Row TABLE[] = {
-    {OpMode::NoLimit, [](Channel a, Channel) { return a == Channel::High; }},
-    {OpMode::VelocityLimited, [](Channel, Channel e) { return e == Channel::High; }},
-    {OpMode::VelocityLimited, [](Channel a, Channel e) { return a == Channel::Absent && e == Channel::Absent; }},
-    {OpMode::NoMotion, [](Channel, Channel) { return true; }},
+    {OpMode::NoLimit, [](Channel a, Channel) { return a == Channel::High; },
+     "the automatic input is high"},
+    {OpMode::VelocityLimited, [](Channel, Channel e) { return e == Channel::High; },
+     "the manual enable input is high"},
+    {OpMode::VelocityLimited, [](Channel a, Channel e) { return a == Channel::Absent && e == Channel::Absent; },
+     "neither channel is configured"},
+    {OpMode::NoMotion, [](Channel, Channel) { return true; },
+     "no input allows motion"},
 };
+
+// Stands in for a table row should none match; it never allows motion.
+constexpr Row UNMATCHED = {OpMode::NoMotion, nullptr, "no rule matches the inputs"};
+
+Row const& FindRow(Channel autoInput, Channel enableInput)
+{
+    for (Row const& row : TABLE) {
+        if (row.applies(autoInput, enableInput)) {
+            return row;
+        }
+    }
+    // Not reached while the last table row matches everything.
+    return UNMATCHED;
+}
+
+char const* StateText(Channel state)
+{
+    switch (state) {
+    case Channel::Absent:
+        return "not configured";
+    case Channel::Unusable:
+        return "out of range";
+    case Channel::Low:
+        return "low";
+    case Channel::High:
+        return "high";
+    }
+    return "unknown";
+}
+
+// Runs on the control cycle: only numbers and literals, so that the line needs no allocation.
+void LogInputs(OperationModeSelector::Settings const& settings, Channel autoInput, Channel enableInput)
+{
+    Log::instance().addInternal(Logging::INFO,
+                                "Operation mode inputs: automatic channel %d is %s, manual enable channel %d is %s (%s)",
+                                settings.autoChannel, StateText(autoInput), settings.enableManualChannel,
+                                StateText(enableInput), FindRow(autoInput, enableInput).reason);
+}
+
+void WarnIfUnusable(char const* name, int channel)
+{
+    if (channel > LAST_CHANNEL) {
+        Log::instance().addInternal(Logging::WARN,
+                                    "Operation mode: %s channel %d is outside 0..%d, so its input never counts as high",
+                                    name, channel, LAST_CHANNEL);
+    }
+}
 
 } // namespace
 
 OperationModeSelector::OperationModeSelector(Settings settings, Actions actions)
     : m_Settings(settings), m_Actions(std::move(actions))
 {
+    // The selector starts in NoMotion: an unusable channel that keeps it there causes no change
+    // of mode, so Update would never log it.
+    if (m_Settings.active) {
+        WarnIfUnusable("automatic", m_Settings.autoChannel);
+        WarnIfUnusable("manual enable", m_Settings.enableManualChannel);
+    }
 }
 
 OpMode OperationModeSelector::Decide(Channel autoInput, Channel enableInput)
 {
     // Row order carries the priority: Low and High pass the first row and give VelocityLimited,
     // while Unusable and Absent fall through to the last row, NoMotion.
-    for (Row const& row : TABLE) {
-        if (row.applies(autoInput, enableInput)) {
-            return row.mode;
-        }
-    }
-    // Not reached while the last table row matches everything.
-    return OpMode::NoMotion;
+    return FindRow(autoInput, enableInput).mode;
 }
 
 OperationModeSelector::Channel OperationModeSelector::ChannelState(int channel, bool const (&inputs)[64])
@@ -56,7 +116,7 @@
     }
     // Kept apart from Absent: channels 64 and -1 give NoMotion, whereas -1 and -1 give
     // VelocityLimited.
-    if (channel > 63) {
+    if (channel > LAST_CHANNEL) {
         return Channel::Unusable;
     }
     return inputs[channel] ? Channel::High : Channel::Low;
@@ -68,9 +128,12 @@
     if (!m_Settings.active) {
         return OpMode::NoLimit;
     }
-    OpMode const mode =
-        Decide(ChannelState(m_Settings.autoChannel, inputs), ChannelState(m_Settings.enableManualChannel, inputs));
+    Channel const autoInput = ChannelState(m_Settings.autoChannel, inputs);
+    Channel const enableInput = ChannelState(m_Settings.enableManualChannel, inputs);
+    OpMode const mode = Decide(autoInput, enableInput);
     if (mode != m_Mode) {
+        // Ahead of Change, so that no line of an action comes between the inputs and the mode.
+        LogInputs(m_Settings, autoInput, enableInput);
         Change(mode);
     }
     return m_Mode;
@@ -94,6 +157,7 @@
 {
     // Stored before the actions run, so an action that asks for Current() gets the new mode.
     m_Mode.store(mode);
+    // The lines below name the mode only; Update has just logged the inputs that led to it.
     switch (mode) {
     case OpMode::NoLimit:
         Log::addInfo("Operation mode changed to not limited");
